The password field in the sign-in dialog shows only dots, so a user cannot tell why a password that looks complete is wrong. With Russian and Latin layouts in daily use, the usual slips are typing in the wrong layout or picking up a space at either end, and both are invisible. Let the user display the typed password on request, with it hidden by default and hidden again once the dialog closes. Also point out Cyrillic letters and spaces at the ends of the password as they are entered. Such passwords must still be accepted and passed on unchanged.

The password field is created with setEchoMode(QLineEdit::Password), and nothing near it changes that mode later. The only reaction to typing in it is updateButton, which checks that both texts are non-empty. So the dialog can say that a password exists, but it gives no help in judging whether it is the one the user meant. A dialog with Russian labels is probably used on machines that switch between two keyboard layouts, and there the dots hide the most common mistake.

Take s3cret! as the intended password. Typed with the Russian layout active, the same keys give ы3скуе!, which is also seven characters. Today both show seven dots and both enable the button once a name is present. The user learns of the slip only after the sign-in attempt fails, and even then probably has no clue that the layout is the cause. A copied password with a trailing space is similar: it has eight characters instead of seven, and one extra dot is easy to miss.

I want two aids that serve one purpose. The first is a checkbox that switches the field between masked and plain display. The second is a line of text under the field that names what the dots conceal. The checkbox alone is not enough, because a trailing space is hard to see even in plain text, and some people cannot display a password with others nearby. The hint alone is not enough either, because it says nothing about ordinary typing errors.

For the hint I look at the text itself rather than asking the system for the current keyboard layout. The layout at this moment says nothing about characters that are already typed or pasted, and how well it is reported probably differs between platforms. Checking each QChar for the Cyrillic script is deterministic and easy to test. For the spaces, comparing the password with its trimmed form covers the beginning, the end and a password made only of spaces, while an empty password equals its trimmed form and gives no message. With the new lines ы3скуе! shows the Cyrillic message, s3cret! followed by a space shows the message about spaces, and plain s3cret! leaves the label hidden. If both conditions hold, both sentences appear.

The hint must stay advice. Cyrillic letters or an outer space may be a legitimate part of somebody's password, so I neither trim the text nor touch the condition in updateButton. Workstation.cpp puts login.userName() and login.password() straight into the request parameters, and those values have to remain exactly what was entered. The comment about untrimmed texts above updateButton stays true, and I extend it to say that the hint covers the password's outer spaces.

Showing the password needs a clear end. If the checkbox kept its state, a dialog object that is shown a second time would open with the password readable. I therefore clear the checkbox on the dialog's finished signal, which QDialog emits for both accept and reject. Clearing it emits toggled, and that puts the echo mode back to Password, so the checkbox and the field cannot disagree. Changing the echo mode does not alter the text, so a caller that reads the password after acceptance still gets it.

Focus deserves some care too. A click on the checkbox takes focus away from the field, although the user most likely wants to correct the password next. I return focus to the password field on clicked rather than on toggled, so that the automatic reset at closing does not move focus. The checkbox also becomes an additional Tab stop after the password. I accept that, because taking it out of the focus chain would make it unreachable from the keyboard.

Both widgets and the slots that serve them can live in the constructor. The slots capture local pointers or this, and each connection has a context object, so the class needs no new members. The rule for the message goes into a small function in an anonymous namespace, since it depends only on the string. One side effect is that a user typing a passphrase with spaces sees the message about outer spaces briefly after each space, until the next character arrives. I find that tolerable, because the message is true at that moment and blocks nothing.

A test should pin down that the field starts in Password mode, that checking the box gives Normal, and that accepting or rejecting the dialog restores Password. It should also check that the label is hidden for s3cret! and for an empty password, and not hidden for ы3скуе! and for a password with an outer space. In those last two cases the button must still be enabled when a name is given, and password() must return the text untouched.

@@ -2,17 +2,42 @@
  * Asks for a user name and password. The sign-in button is enabled only while both fields hold
  * text, and Enter in either field presses it under the same condition. When the dialog is shown,
  * focus goes to the name field if it is empty, otherwise to the password field.
+ * The password is masked unless the user asks to see it, and it is masked again when the dialog
+ * closes. A hint below it points out Cyrillic letters and outer spaces, but never blocks signing in.
  */
 #include "app/LoginWindow.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velaris::gui {
+
+namespace {
+
+// Names what is easily missed in a masked password. Empty when there is nothing to point out.
+QString passwordHint(const QString &password)
+{
+    QStringList notes;
+    const bool cyrillic = std::any_of(password.cbegin(), password.cend(), [](QChar ch) {
+        return ch.script() == QChar::Script_Cyrillic;
+    });
+    if (cyrillic)
+        notes << QStringLiteral("В пароле есть кириллица, проверьте раскладку клавиатуры.");
+    if (password != password.trimmed())
+        notes << QStringLiteral("В начале или в конце пароля есть пробел.");
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +52,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Имя:"), m_name);
     form->addRow(QStringLiteral("Пароль:"), m_password);
+    auto *reveal = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    reveal->setObjectName(QStringLiteral("ChkShowPassword"));
+    form->addRow(QString(), reveal);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblPasswordHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -47,6 +80,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &TFrmLogin::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &TFrmLogin::updateButton);
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        const QString note = passwordHint(text);
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    });
+    connect(reveal, &QCheckBox::toggled, m_password, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only a click by the user returns focus to the field, not the reset below.
+    connect(reveal, &QCheckBox::clicked, m_password, [this] { m_password->setFocus(Qt::OtherFocusReason); });
+    // A dialog that is shown again must not open with a readable password.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Enter in either field signs in, but only while both are filled.
     for (QLineEdit *edit : {m_name, m_password}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] {
@@ -65,7 +110,8 @@
 // field.
 void TFrmLogin::setUserName(const QString &name) { m_name->setText(name); }
 
-// The texts are not trimmed, so a name made only of spaces counts as filled.
+// The texts are not trimmed, so a name made only of spaces counts as filled. Outer spaces in the
+// password are accepted too; the hint below the field only points them out.
 void TFrmLogin::updateButton() { m_ok->setEnabled(!m_name->text().isEmpty() && !m_password->text().isEmpty()); }
 
 void TFrmLogin::showEvent(QShowEvent *event)
